The player text tests can hide checks that do not run. The two tests that go through the table of faces end at the first face whose stand-in font is not installed, so one missing font also drops the faces after it. The test of the damaged page that fuzzing found passes even when its data file is missing or holds no EMF. In the escapement test, a case that draws nothing ends the whole table. Installed faces should be measured whatever else is missing, with missing fonts still reported as a skip. An unusable page should fail, and a blank escapement case should not silence the others.

Both tests that iterate over `kFaces` call `GTEST_SKIP()` inside the loop. That macro returns from the enclosing function, so in a `TEST` body it ends the whole test and not just the current iteration. The author probably meant to pass over one face, but what happens is that the first face without its stand-in also takes away every face after it. How much gets checked then depends on the order of the table as well as on the fonts that are installed.

Take a machine where only the second of three faces lacks its stand-in, say Liberation Serif. Today the first face is measured, the second one stops the test with "Liberation Serif is not installed", and the third is never looked at although its font is there. If it is the first face that lacks its font, nothing is measured at all. With the new lines, the first and third faces are measured in both tests, and the test then ends as skipped with "not installed, so not measured: Liberation Serif".

I could replace the skip with a plain `continue`, but then a machine without any of the fonts would report a pass with no measurement behind it. The skip is useful information, it just comes too early. So I collect the names of the missing stand-ins during the loop and call `GTEST_SKIP()` once, after the last face. Googletest counts a test with a failed check as failed even if it also records a skip, so the late skip does not hide a wrong width on a face that was measured.

Parameterised tests, one per face, would also solve this and would give each face its own result. They would change the names of the existing tests, though, and something outside this file may filter by those names. They would also need a fixture class, because `PlayerTextWidth` is only used by plain `TEST` cases here. Both loops need the same behaviour, so a small helper, `ForEachFaceHere`, is enough. It takes the measurement as a callable, and the two test names stay as they are.

The helper sets the `SCOPED_TRACE` with the face name before it calls the measurement, so a failure inside the lambda still says which face it belongs to. There is a second benefit: a fatal assertion inside the lambda returns from the lambda only, and the helper goes on to the next face. The helper returns `void`, which `GTEST_SKIP()` requires. Since the call to it is the last statement in both tests, nothing runs after the skip has been recorded.

The fuzzed page has a quieter version of the same weakness. `ReadFile` opens a stream and returns whatever it can read, so a wrong path gives an empty vector and no error. `PlayEnhMetafile` returns false when the bytes are no EMF, but the test discards that result. With an empty vector nothing is played, no check looks at `small` afterwards, and the test goes on to the wide page and can pass. The regression page could disappear from the data directory without anyone noticing.

I make the test assert that the bytes are not empty and expect `PlayEnhMetafile` to return true. The first message gives the path, so a wrong data directory can be told apart from a player problem. The true result should hold for the file as it is: the comment describes a page whose font was stretched while it was drawn, so it must have a header that the player accepts. I do not add an expectation about the ink in the 48 by 48 image, because neither the comment nor the present checks say what should be visible there.

An assertion about the file in the middle of the existing test would stop it before `EXPECT_GT(ink.width(), 600)`, and a missing file would then take away a check that does not need it. That would repeat the problem I am fixing. So the fuzzed page gets a test of its own, with the same image, the same target rectangle and the same explicit `painter.end()`. The synthetic pages stay in the existing test together with their width check.

The escapement test walks through a table of cases and uses `ASSERT_FALSE(ink.isEmpty())` in the loop. If one mapping draws nothing, the test fails correctly but leaves before the remaining cases, so it does not show whether one combination is broken or all of them. I record the failure with `ADD_FAILURE()` and continue with the next case. The position checks are still not run on an empty rectangle, where they would only add noise, and the trace still names the mapping, the mode and the escapement.

These are all test changes, so what needs confirming is how the tests report. With all stand-ins installed and the page in place, the same widths and positions are checked against the same tolerances as before, plus the two expectations about the page. With one font hidden, the other faces should still be measured and the result should be a skip that names the hidden font. With the page moved away, only the test of that page should fail.

@@ -50,25 +50,39 @@
   return fonts::Resolve(lf).Family == QLatin1String(face.StandIn);
 }
 
-}  // namespace
-
-TEST(PlayerTextWidth, TheAverageWidthIsTheOneWindowsReportsForTheFace) {
+// Runs `measure` on every face whose stand-in is installed, and only then marks the test
+// skipped, naming the stand-ins that are missing: a missing font costs no other face its
+// checks, and a failed check still fails the test. Call it last in a test.
+template <typename TMeasure>
+void ForEachFaceHere(const TMeasure& measure) {
+  std::string missing;
   for (const TFace& face : kFaces) {
     SCOPED_TRACE(face.Name);
-    if (!StandInHere(face)) GTEST_SKIP() << face.StandIn << " is not installed";
+    if (StandInHere(face)) {
+      measure(face);
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += face.StandIn;
+    }
+  }
+  if (!missing.empty()) GTEST_SKIP() << "not installed, so not measured: " << missing;
+}
+
+}  // namespace
+
+TEST(PlayerTextWidth, TheAverageWidthIsTheOneWindowsReportsForTheFace) {
+  ForEachFaceHere([](const TFace& face) {
     fonts::LogFontW lf;
     lf.Height = -2048;
     lf.SetFaceUtf8(face.Name);
     EXPECT_NEAR(fonts::AverageCharWidth(fonts::Resolve(lf).Font), face.Average, 2);
-  }
+  });
 }
 
 TEST(PlayerTextWidth, AWidthStretchesTheRunByItsShareOfTheAverage) {
   constexpr int kHeight = 150;
   const std::u16string text = u"wave motion";
-  for (const TFace& face : kFaces) {
-    SCOPED_TRACE(face.Name);
-    if (!StandInHere(face)) GTEST_SKIP() << face.StandIn << " is not installed";
+  ForEachFaceHere([&](const TFace& face) {
     const double natural = kHeight * face.Average / 2048;
     // The run placed by the font's own advances, and one glyph alone: the glyphs
     // themselves are stretched, not only their places.
@@ -91,7 +105,7 @@
         EXPECT_NEAR(inkWidth(width, run) / plain, expected, 0.03 * expected) << QString::fromStdU16String(run).toStdString();
       }
     }
-  }
+  });
 }
 
 // A damaged page may ask for a font thousands of times wider than high. Qt's glyph
@@ -107,15 +121,22 @@
     }, w, h);
   };
   Render(page(48, 48), 48, 40);
-  // The page fuzzing found: such a font stretched unevenly past a small image.
-  const std::vector<uint8_t> found = ReadFile(std::filesystem::path(QRP_TEST_DATA_DIR) / "text-far-wider-than-high.emf");
+  const QRect ink = InkedBounds(Render(page(2400, 60), 2400, 60));
+  EXPECT_GT(ink.width(), 600);
+}
+
+// The page fuzzing found: such a font stretched unevenly past a small image. A page that
+// cannot be read would play nothing and prove nothing, so that fails too.
+TEST(PlayerTextWidth, TheFarWiderPageFuzzingFoundIsPlayed) {
+  const std::filesystem::path path = std::filesystem::path(QRP_TEST_DATA_DIR) / "text-far-wider-than-high.emf";
+  const std::vector<uint8_t> found = ReadFile(path);
+  ASSERT_FALSE(found.empty()) << path.string() << " is missing or empty";
   QImage small(48, 48, QImage::Format_RGB32);
   small.fill(Qt::white);
   QPainter painter(&small);
-  PlayEnhMetafile(painter, found.data(), found.size(), QRectF(-8, -6, 64, 56));
+  EXPECT_TRUE(PlayEnhMetafile(painter, found.data(), found.size(), QRectF(-8, -6, 64, 56)))
+      << path.string() << " holds no EMF";
   painter.end();
-  const QRect ink = InkedBounds(Render(page(2400, 60), 2400, 60));
-  EXPECT_GT(ink.width(), 600);
 }
 
 TEST(PlayerTextEscapement, TheBaselineTurnsAsTheMappingAndTheModeSay) {
@@ -172,7 +193,10 @@
       AddText(w, c.Map.WinX / 2, c.Map.WinY / 2, u"HHHHHH", {30, 30, 30, 30, 30, 30}, c.Mode);
     }, 400, 400), 400, 400);
     const QRect ink = InkedBounds(img);
-    ASSERT_FALSE(ink.isEmpty());
+    if (ink.isEmpty()) {
+      ADD_FAILURE() << "the run left no ink";
+      continue;  // the other cases still have their say
+    }
     EXPECT_GT(ink.height(), 150);
     EXPECT_LT(ink.width(), 40);
     if (c.Reads == Up) {
